The tests look at video colours only as black, so swapped red, green or blue channels would go unnoticed, although Direct3D takes that word directly as a vertex colour. Pin down the channel order, the packed and white forms, and opacity when no alpha is given.

The expected words in `DefaultColoursAgreeAcrossTheLayers` are `0u` and `0xFF000000u`. In both of them red, green and blue are zero, so these checks say something about alpha and nothing about where the other three channels sit. The opaque default is also checked for `RVGameEngine::DirectUI::tagColor(0, 0, 0)` alone, while the video `tagColor` has its own default for alpha. The video header documents a 32-bit word with alpha in the top byte, then red, green and blue, which is the layout Direct3D takes as a vertex colour. A mistake there would give wrong colours on screen while these checks still pass.

A concrete case shows the gap. For red 10, green 20, blue 30 and alpha 128, the documented layout gives `0x800A141E`. If red and blue were exchanged, the word would be `0x801E140A`. Black with alpha 255 is `0xFF000000` under both layouts, so the present expectations cannot tell them apart. An expectation of `0x800A141Eu` can, because the four channel values differ from one another.

I give the video word its own test instead of extending the one about defaults, because layout and defaults are separate promises and a failure should name the right one. I compare against literal words, since computing the expected value with shifts would only repeat the constructor's arithmetic. Beside the mixed colour I check each channel at 255 with the others at 0, which shows at once which byte is misplaced. The constructor that takes a packed word must keep it as given, and `White()` must have all bits set. I also pin the size at four bytes, because a vertex colour has to be exactly one word.

The missing alpha belongs with the defaults, so the video form of `tagColor(0, 0, 0)` goes next to the UI one and must also give `0xFF000000u`. The comment above that test speaks of a UI colour only, so it has to cover both layers. The video `tagColor` is defined entirely in its header, and these expectations follow directly from it, so no engine code has to change.

@@ -103,8 +103,25 @@
     EXPECT_NE(colour, tagColor(10, 20, 30, 255)) << "alpha takes part in the comparison";
 }
 
+// Direct3D takes a video colour as one word: alpha in the top byte, then red,
+// green and blue.
+TEST(Color, TheVideoColourIsOneWordAlphaRedGreenBlue)
+{
+    using RVGameEngine::Video::tagColor;
+    EXPECT_EQ(4u, sizeof(tagColor));
+    EXPECT_EQ(0x800A141Eu, tagColor(10, 20, 30, 128).Value);
+    // One full channel at a time: a failure names the misplaced byte.
+    EXPECT_EQ(0x00FF0000u, tagColor(255, 0, 0, 0).Value);
+    EXPECT_EQ(0x0000FF00u, tagColor(0, 255, 0, 0).Value);
+    EXPECT_EQ(0x000000FFu, tagColor(0, 0, 255, 0).Value);
+    EXPECT_EQ(0xFF000000u, tagColor(0, 0, 0, 255).Value);
+    // A packed word is kept as it is.
+    EXPECT_EQ(0x800A141Eu, tagColor(0x800A141Eu).Value);
+    EXPECT_EQ(0xFFFFFFFFu, tagColor::White().Value);
+}
+
 // A colour made without values means the same in every layer: transparent
-// black; a UI colour given without alpha is opaque.
+// black; a colour given without alpha is opaque, in the UI and in the video code.
 TEST(Color, DefaultColoursAgreeAcrossTheLayers)
 {
     using RVGameEngine::Video::tagColor;
@@ -113,4 +130,5 @@
     EXPECT_EQ(0u, packed(RVGameEngine::DirectUI::tagColor()));
     EXPECT_EQ(0u, tagColor().Value);
     EXPECT_EQ(0xFF000000u, packed(RVGameEngine::DirectUI::tagColor(0, 0, 0)));
+    EXPECT_EQ(0xFF000000u, tagColor(0, 0, 0).Value);
 }
